A Rect can already be given an x and y of minus infinity with an infinite width and height, for instance by outsetting any rectangle by infinity, but it is unusable as "no limit". Its maxX() and maxY() are NaN, integral() returns NaN sizes, and intersection() is null or correct depending on which rectangle it is called on.

Such a rectangle should span the whole plane: far edges at infinity, integral() leaving it as it is, and intersection with a bounded rectangle giving that rectangle in either order. Insetting it by infinity should give null. Results for finite rectangles must not change.

The missing piece is a rectangle that means "everywhere". The values for it already exist: x and y at minus infinity, width and height at plus infinity. insetBy produces them when d is minus infinity, because r.width -= 2 * d then makes the width infinite, and outsetBy in the header simply calls insetBy with -d. Only plus infinity marks a null rectangle, so this one is not null and its sizes are usable. What fails is reading its far edge.

maxX() returns r.x + r.width, and minus infinity plus infinity is NaN. maxY() does the same with y and height. The header defines contains() as minX ≤ x < maxX, and a comparison with NaN is false, so a rectangle that should hold every finite point holds none. integral() passes the same sum to std::ceil and then subtracts left, so its sizes are NaN too.

intersection() is the most awkward, because its result depends on the order of the operands. Take the unbounded rectangle and {0, 0, 100, 50}. When the unbounded one is the receiver, right is std::min(NaN, 100). std::min returns its first argument unless the second is smaller, so right is NaN, the test !(left <= right) succeeds, and the result is null. When the bounded one is the receiver, right is std::min(100, NaN), which is 100, and the result is {0, 0, 100, 50}. The image analysis code calls region.value_or(full).integral().intersection(full), which puts a region without limits on exactly the side that fails.

All of these share one cause, the sum of an origin and a size, so I put that sum in a single helper, farEdge, which returns infinity when the size is infinite and the plain sum otherwise. With it, both orders of the example give {0, 0, 100, 50}, and maxX() of the unbounded rectangle is infinity. The subtractions that follow need no special case: infinity minus minus infinity is infinity, so intersecting two unbounded rectangles, or taking integral() of one, returns the same unbounded rectangle.

I considered testing for the unbounded rectangle at the top of each operation, as is done for null. That would miss a rectangle that is unbounded in x only, such as a full-width band with a finite y and height. Working per edge covers the band without extra code, since each axis is computed separately. For finite sizes the helper performs the same addition as before, so those results are unchanged. A finite x with an infinite width already has a far edge of infinity, and that also stays the same.

insetBy needs one decision. Insetting by a finite d leaves the infinite sides infinite, which is right. Insetting the unbounded rectangle by infinity computes infinity minus infinity, and NaN < 0 is false, so a rectangle full of NaN is returned today. A bounded rectangle inset by infinity gets a width of minus infinity and is null. I make d == infinity give null for both, because an infinite inset leaves nothing.

One limit comes from the representation itself. A rectangle open only to the left would need its right edge recorded, but x at minus infinity and an infinite width do not hold it. Corners at minus infinity and 5, for example, produce the same x and width as the whole axis, so they are read as the whole axis. I say so in the comment on the helper. Likewise midX() and midY() average the two edges and remain NaN for an unbounded axis, which has no centre to report.

The opening comment says that null is marked by an infinite x or y, which is misleading once minus infinity has a meaning, so it should say plus infinity. Tests should pin intersection in both orders, intersection of a band with a finite height, integral() and maxX() of the unbounded rectangle, containment of a finite point, outsetting {0, 0, 10, 10} by infinity, and the null result of insetting by infinity. A finite case beside each would confirm that ordinary rectangles behave as before.

@@ -2,8 +2,10 @@
  * Distances between points and segments, and arithmetic on rectangles that may have a negative
  * width or height. standardized() turns such a rectangle into the same area with positive sizes,
  * and the edge getters and most operations go through it. The null rectangle, marked by an
- * infinite x or y, means no area at all; operations test for it first, since arithmetic on
- * infinities could yield NaN.
+ * x or y of plus infinity, means no area at all; operations test for it first, since arithmetic on
+ * infinities could yield NaN. An x of minus infinity with an infinite width is not null: it spans
+ * every x, and y and height work the same way. With both axes like that, the rectangle has no
+ * bounds at all and can stand for "no limit".
  */
 #include "core/base/geometry.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The right or bottom edge of a standardised side that starts at origin. An infinite size reaches
+// to infinity wherever it starts; the plain sum would be NaN for a side that starts at minus
+// infinity.
+//
+// A side open to the left alone has no form of its own: with x at minus infinity the width is
+// infinite too, which does not record the right edge, so it counts as open both ways.
+double farEdge(double origin, double size)
+{
+    if (size == infinity)
+        return infinity;
+    return origin + size;
+}
 }
 
 double Point::distanceTo(Point other) const
@@ -98,8 +113,11 @@
     r.width -= 2 * d;
     r.height -= 2 * d;
     // A width of 10 inset by 5 leaves a line of width 0, which is kept; inset by 6 it is null. A
-    // negative d grows the rectangle.
-    if (r.width < 0 || r.height < 0)
+    // negative d grows the rectangle, and one of minus infinity removes its bounds.
+    //
+    // An infinite inset leaves nothing of any rectangle. It is tested by itself because an infinite
+    // width less an infinite inset is NaN, which is not below 0.
+    if (d == infinity || r.width < 0 || r.height < 0)
         return null();
     return r;
 }
@@ -128,8 +146,9 @@
     const Rect b = other.standardized();
     const double left = std::max(a.x, b.x);
     const double top = std::max(a.y, b.y);
-    const double right = std::min(a.x + a.width, b.x + b.width);
-    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    // A side without bounds never limits the other one, whichever rectangle it belongs to.
+    const double right = std::min(farEdge(a.x, a.width), farEdge(b.x, b.width));
+    const double bottom = std::min(farEdge(a.y, a.height), farEdge(b.y, b.height));
     // Rectangles that merely touch meet in one of zero width or height, not in null.
     if (!(left <= right) || !(top <= bottom))
         return null();
@@ -145,7 +164,9 @@
     const double top = std::floor(r.y);
     // Sizes come from the rounded edges: x 1.5 with width 2 spans 1.5 to 3.5, giving x 1 and width
     // 3.
-    return {left, top, std::ceil(r.x + r.width) - left, std::ceil(r.y + r.height) - top};
+    const double right = std::ceil(farEdge(r.x, r.width));
+    const double bottom = std::ceil(farEdge(r.y, r.height));
+    return {left, top, right - left, bottom - top};
 }
 
 double Rect::minX() const
@@ -161,13 +182,13 @@
 double Rect::maxX() const
 {
     const Rect r = standardized();
-    return r.x + r.width;
+    return farEdge(r.x, r.width);
 }
 
 double Rect::maxY() const
 {
     const Rect r = standardized();
-    return r.y + r.height;
+    return farEdge(r.y, r.height);
 }
 
 } // namespace omrel
